When reopening the building connection needs a fresh sign-in and the server answers that the user is blocked, the user is told their credentials are wrong. They should get the usual blocked message with its end time instead, so they know to wait rather than doubt their password.

When reopen has to sign in again with the kept key, it closes the temporary connection and then turns any status other than SignedIn into a DbError. The choice of text is a single conditional: Passive gets "Girişiniz Pasife Alınmış.", and everything else gets "Giriş Bilgileriniz Hatalıdır ". Blocked therefore falls in with Wrong, although the answer also carries blockedUntil, which is dropped at this point. The user did not even type a password here, so a message about wrong credentials sends them in the wrong direction.

SignInRoutines already has blockedText, declared as the message for a sign-in or password change refused as Blocked, and it takes exactly that time. I use it rather than write another Turkish sentence here, so that the wording has one source. A third branch inside the throw would mean nesting one conditional in another, so I move the choice into a small helper, refusalText, next to AccessDenied in the anonymous namespace. The throw then only says that the sign-in was refused, and the comment that describes Blocked as sharing the wrong-credentials text has to go.

Suppose the server answers Blocked with blockedUntil at 14:30. Today the DbError carries "Giriş Bilgileriniz Hatalıdır "; afterwards it carries whatever blockedText returns for 14:30. For Passive the text is "Girişiniz Pasife Alınmış." before and after, and Wrong keeps its text too, including the trailing space. The exception type stays DbError and its native code stays 0, so a caller that catches it or reads the code gets what it gets now.

A test should block a user, make the identity's password stale, call reopen and compare the error's text with blockedText for the time the server reports. Passive and Wrong deserve the same check against their fixed texts. It still has to be checked that signIn fills blockedUntil for every Blocked answer; its declaration says so, and I rely on that rather than add a fallback.

@@ -27,6 +27,17 @@
 
 // 1045: the password is not (or no longer) the identity's.
 constexpr int AccessDenied = 1045;
+
+// What the user reads when the server refuses the fresh sign-in of a reopen. A blocked user is
+// told until when, as at the sign-in itself: the kept key may well be right.
+QString refusalText(const SignInRoutines::ServerSignIn &s)
+{
+    if (s.status == SignInRoutines::ServerSignIn::Status::Passive)
+        return QStringLiteral("Girişiniz Pasife Alınmış.");
+    if (s.status == SignInRoutines::ServerSignIn::Status::Blocked)
+        return SignInRoutines::blockedText(s.blockedUntil);
+    return QStringLiteral("Giriş Bilgileriniz Hatalıdır ");
+}
 
 } // namespace
 
@@ -75,10 +86,9 @@
     // The temporary connection is closed before the answer is checked, so it never outlives this
     // call.
     door.close();
-    // Passive gets its own text; Wrong and Blocked both get the wrong-credentials text.
+    // Passive, Blocked and Wrong each get their own text.
     if (s.status != SignInRoutines::ServerSignIn::Status::SignedIn)
-        throw DbError(s.status == SignInRoutines::ServerSignIn::Status::Passive ? QStringLiteral("Girişiniz Pasife Alınmış.")
-                                                                             : QStringLiteral("Giriş Bilgileriniz Hatalıdır "));
+        throw DbError(refusalText(s));
     identity.settings = identitySettings(doorSettings, s);
     if (!building.open(identity.settings))
         throw DbError(building.lastError(), building.lastNativeError());
